The frame paddings in `build_header` are hard to read. One is a `pad` pair that needs a comment, because there it means horizontal and vertical rather than before and after. Two others are bare four-number lists whose order the reader must know from Tk. Each of these paddings should say which side gets which space, so that spacing can be adjusted safely. The window must look the same.

`build_header` passes `-padding` to three frames in two notations. The header frame gets `pad(10, 5)`, while `header_right` and `layout_.left` get `tk::Obj::list(tk::Args{...})` with four numbers. The helper `pad` is documented as a (before, after) pair, which fits `-pady` and `-padx`. As a ttk `-padding`, however, a two-element list means left and right first, then top and bottom. The comment above the header frame exists to explain that one helper means two things in two neighbouring calls. The four-number lists have no comment at all, so `{0, 0, 8, 0}` only makes sense to someone who remembers Tk's order.

I want the call site to carry the meaning. A small aggregate with `left`, `top`, `right` and `bottom`, all defaulting to zero, works well with designated initializers, so the left pane's padding reads as `{.right = 8}`. One function, `frame_padding`, turns that into the Tcl list, and the side order is written down only there. A function with four `int` parameters would be shorter, but its calls would be as opaque as the present lists. Explaining each list in a comment would leave the numbers just as easy to swap. I keep the helper in an unnamed namespace beside `build_header`, since these calls are its only users and `pad` stays right for outer padding.

The values have to stay equivalent. For `header_right`, the present list is `10 0 0 0`, and `frame_padding({.left = 10})` builds the same four elements. For the left pane, `0 0 8 0` likewise comes out of `{.right = 8}`. The header frame is the one case where the list itself changes: today it is `10 5`, and it becomes `10 5 10 5`. When ttk gets two elements, it takes the right side from the left and the bottom from the top, so both lists give 10 pixels at each side and 5 above and below. Only code that reads the option's text back with `cget` could tell them apart, and I do not expect any to do so for this frame.

The comment above the header frame has to change too, because its first half explains a use of `pad` that goes away. The half about `-pady` is still true, so I keep that statement and put it directly above the `pack` call it describes. `pad(0, 6)` itself stays, because there the pair really is before and after. I give the header's padding its own local variable, since four named sides inside the `create` call would make a very long line.

A test is worthwhile mainly for the header frame. It could check that the frame's requested size is the same with the list `10 5` as with `10 5 10 5`, which pins the ttk rule I rely on. For the other two frames, comparing the `-padding` elements with `10 0 0 0` and `0 0 8 0` is enough, and would also catch the left or right side swapped with any other inside `frame_padding`.

@@ -67,10 +67,25 @@
     return page.page;
 }
 
+namespace {
+// The space inside a frame's border in pixels, by side; a side left out gets none.
+struct FrameSides {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The sides as a ttk -padding value, which Tk reads in the order left, top, right, bottom.
+tk::Obj frame_padding(const FrameSides& sides) {
+    return tk::Obj::list(tk::Args{sides.left, sides.top, sides.right, sides.bottom});
+}
+}  // namespace
+
 void App::build_header(const tk::Widget& main) {
-    // As -padding the pair means 10 left and right and 5 above and below; as -pady in the next
-    // call, pad(0, 6) means 0 above and 6 below.
-    const tk::Widget header = main.create("ttk::frame", {"-style", styles::kHeroFrame, "-padding", pad(10, 5)});
+    const tk::Obj header_padding = frame_padding({.left = 10, .top = 5, .right = 10, .bottom = 5});
+    const tk::Widget header = main.create("ttk::frame", {"-style", styles::kHeroFrame, "-padding", header_padding});
+    // As -pady the pair means 0 above and 6 below.
     header.pack({"-fill", "x", "-pady", pad(0, 6)});
     // Column 0 takes all spare width, which keeps the profile summary at the right edge.
     header.grid_columnconfigure(0, {"-weight", 1});
@@ -83,7 +98,7 @@
     title_row.create("ttk::label", {"-text", brand_signature(), "-style", styles::kHeroSignature})
         .pack({"-side", "left", "-padx", pad(8, 0), "-pady", pad(2, 0)});
     const tk::Widget header_right =
-        header.create("ttk::frame", {"-style", styles::kHeroFrame, "-padding", tk::Obj::list(tk::Args{10, 0, 0, 0})});
+        header.create("ttk::frame", {"-style", styles::kHeroFrame, "-padding", frame_padding({.left = 10})});
     header_right.grid({"-row", 0, "-column", 1, "-sticky", "e"});
     header_right.create("ttk::label", {"-text", "Current profile", "-style", styles::kHeroMeta}).pack({"-anchor", "e"});
     // Bound by variable name, so the label follows later changes without being configured again.
@@ -94,7 +109,7 @@
 
     layout_.main_panes = main.create("ttk::panedwindow", {"-orient", "horizontal"});
     layout_.main_panes.pack({"-fill", "both", "-expand", true});
-    layout_.left = layout_.main_panes.create("ttk::frame", {"-padding", tk::Obj::list(tk::Args{0, 0, 8, 0})});
+    layout_.left = layout_.main_panes.create("ttk::frame", {"-padding", frame_padding({.right = 8})});
     layout_.right = layout_.main_panes.create("ttk::frame");
     // With weights 0 and 1, extra width from enlarging the window goes to the right pane.
     layout_.main_panes.call({"add", layout_.left, "-weight", 0});
